The arithmetic that relates a window's client area to the screen is written out several times in the placement code. The client rectangle sent to the backend is built by hand although a function for it exists. The walk up the parents treats the first window separately. PlClientToScreen, PlScreenToClient, PlMapWindowPoints and PlGetWindowRect each look up a window and apply its client origin in their own way. Please bring this together so that these conversions share one rule and cannot drift apart. Results must stay as they are, including the refusal of null or unknown windows by PlClientToScreen and PlScreenToClient.

The placement code keeps answering one question: where on the screen is the corner of a window's client area? ClientOriginOnScreen answers it for a record, but the functions around it repeat the steps before and after that call. PlClientToScreen and PlScreenToClient have the same body except for the sign. PlMapWindowPoints contains the same lookup twice, once for `from` and once for `to`. PlGetWindowRect does the lookup again for the parent. None of this is wrong today, but a change to the rule would have to be made in each of these places.

UpdateBackendClient has a smaller case of the same problem. It offsets a rectangle of client width and height by the outer corner plus the left and top insets. As its own comment says, an outer corner at 100,100 with insets of 4 and 23 gives 104,123. ClientRectInParent already provides a window's client rectangle in its parent's coordinates, which for a top-level window are screen coordinates. I can pass its result straight to SetClientRect.

ClientOriginOnScreen itself is longer than it needs to be. It takes the corner of `r` before the loop, then looks up each parent inside the loop, breaks if the parent is not found, and adds the parent's corner. The first window needs no special treatment. If the sum starts at 0,0 and the loop visits `r` and then each parent that can be found, the same corners are added. A parent handle that no longer resolves still ends the walk, because Find then yields null and the loop condition fails.

For the lookups I want one local helper that takes a handle and yields an origin, with null standing for the screen at 0,0 and false for a window that is not found. That is already the convention of PlMapWindowPoints, whose comment says that a null window stands for the screen. It is also a convention that callers probably depend on: SubApplication passes PlGetParent(window) as the target, and that is null for a top-level window. The helper goes in the anonymous namespace beside UpdateBackendClient, since no other file needs it.

PlClientToScreen and PlScreenToClient then become PlMapWindowPoints with one point and the screen on one side. The trap is the null window. PlMapWindowPoints accepts null and would return true with the point unchanged, whereas both of these functions return false today when Find gives no record. I therefore keep an explicit Find(window) test in front of the call. A null point needs no test of its own, because PlMapWindowPoints refuses a positive count without points. The price is a second lookup of the same handle, which I accept for the shorter code.

I considered giving the helper a sign parameter so that the two single-point functions could share a body without going through PlMapWindowPoints. That would leave two pieces of code doing the addition, and a sign argument reads badly at the call. Mapping to or from the screen is what these functions mean, and PlMapWindowPoints already expresses it.

Take a child at 10,20 with a border of 1, in a top-level window whose client corner is at 104,123. Today ClientOriginOnScreen starts with the child's corner, 11,21, and adds 104,123 in the loop, which gives 115,144. The new loop starts at 0,0, adds 11,21 and then 104,123, and also arrives at 115,144. Mapping the point 20,30 from the parent to that child gives 20 + 104 - 115 = 9 and 30 + 123 - 144 = 9 under both forms. PlScreenToClient on the child turns 115,144 into 0,0, now by adding 0 - 115 and 0 - 144 instead of subtracting the origin directly.

PlGetWindowRect can ask the helper for the origin of `r->parent` whether or not there is a parent. For a top-level window the null parent gives 0,0, so the rectangle goes out unchanged. For the child above, whose outer corner is 10,20, the offset of 104,123 gives 114,143, as it does now. If a parent handle were not found, the helper would return false and leave the origin at its initial 0,0. The rectangle would then go out without an offset, which is what the present nested conditions do, so ignoring the answer there is deliberate.

The order of checks in PlMapWindowPoints must not change. Both origins are still found before the loop over the points, so a bad handle on either side returns false with every point as it was. That also holds when `count` is 0: an unknown window is still refused even though there is nothing to convert. The test for a negative count or missing points stays in front.

Tests should pin the behaviour that this sharing could most easily disturb. PlClientToScreen and PlScreenToClient must return false for a null window, a destroyed window and a null point, while PlMapWindowPoints with null on both sides returns true and leaves its points alone. A nested child should give the 115,144 corner and the 9,9 mapping above. PlGetWindowRect should be checked for both a top-level window and a child, and a destroyed `to` window should leave the points untouched.

@@ -22,9 +22,20 @@
 // 100,100 with insets of 4 left and 23 top gives a client corner at 104,123.
 void UpdateBackendClient(WindowRecord& r) {
     if (!r.native) return;
-    PlRect client = Offset(PlRect{0, 0, ClientWidth(r), ClientHeight(r)}, r.rect.left + r.insets.left,
-                           r.rect.top + r.insets.top);
-    GetBackend().SetClientRect(r.native, client);
+    GetBackend().SetClientRect(r.native, ClientRectInParent(r));
+}
+
+// The client corner of a window on the screen; null stands for the screen itself, at 0,0. False,
+// with the origin left as it was, for a window that is not found.
+bool FindClientOrigin(PlWindow* window, PlPoint* origin) {
+    if (!window) {
+        *origin = {};
+        return true;
+    }
+    const WindowRecord* r = Find(window);
+    if (!r) return false;
+    *origin = ClientOriginOnScreen(*r);
+    return true;
 }
 
 void Minimize(WindowRecord* r) {
@@ -228,15 +239,11 @@
 // Adds up client corners on the way to the top-level window. A child at 10,20 with a border of 1,
 // in a window whose client corner is at 104,123, has its own at 115,144.
 PlPoint ClientOriginOnScreen(const WindowRecord& r) {
-    PlRect c = ClientRectInParent(r);
-    PlPoint p{c.left, c.top};
-    for (const WindowRecord* w = &r; w->parent;) {
-        const WindowRecord* parent = Find(w->parent);
-        if (!parent) break;
-        PlRect pc = ClientRectInParent(*parent);
-        p.x += pc.left;
-        p.y += pc.top;
-        w = parent;
+    PlPoint p;
+    for (const WindowRecord* w = &r; w; w = w->parent ? Find(w->parent) : nullptr) {
+        PlRect c = ClientRectInParent(*w);
+        p.x += c.left;
+        p.y += c.top;
     }
     return p;
 }
@@ -464,13 +471,10 @@
 bool PlGetWindowRect(PlWindow* window, PlRect* screenRect) {
     WindowRecord* r = Find(window);
     if (!r || !screenRect) return false;
-    PlRect out = r->rect;
-    if (r->parent)
-        if (WindowRecord* p = Find(r->parent)) {
-            PlPoint o = ClientOriginOnScreen(*p);
-            out = Offset(out, o.x, o.y);
-        }
-    *screenRect = out;
+    // A top-level window has no parent and stands on the screen already: its offset is 0,0.
+    PlPoint o;
+    FindClientOrigin(r->parent, &o);
+    *screenRect = Offset(r->rect, o.x, o.y);
     return true;
 }
 
@@ -482,21 +486,12 @@
 }
 
 bool PlClientToScreen(PlWindow* window, PlPoint* point) {
-    WindowRecord* r = Find(window);
-    if (!r || !point) return false;
-    PlPoint o = ClientOriginOnScreen(*r);
-    point->x += o.x;
-    point->y += o.y;
-    return true;
+    // Null is refused here, though PlMapWindowPoints would take it for the screen.
+    return Find(window) && PlMapWindowPoints(window, nullptr, point, 1);
 }
 
 bool PlScreenToClient(PlWindow* window, PlPoint* point) {
-    WindowRecord* r = Find(window);
-    if (!r || !point) return false;
-    PlPoint o = ClientOriginOnScreen(*r);
-    point->x -= o.x;
-    point->y -= o.y;
-    return true;
+    return Find(window) && PlMapWindowPoints(nullptr, window, point, 1);
 }
 
 // A null window stands for the screen. Both windows are found before any point is touched, so a
@@ -505,16 +500,7 @@
 bool PlMapWindowPoints(PlWindow* from, PlWindow* to, PlPoint* points, int count) {
     if (count < 0 || (count > 0 && !points)) return false;
     PlPoint a, b;
-    if (from) {
-        WindowRecord* r = Find(from);
-        if (!r) return false;
-        a = ClientOriginOnScreen(*r);
-    }
-    if (to) {
-        WindowRecord* r = Find(to);
-        if (!r) return false;
-        b = ClientOriginOnScreen(*r);
-    }
+    if (!FindClientOrigin(from, &a) || !FindClientOrigin(to, &b)) return false;
     for (int i = 0; i < count; ++i) {
         points[i].x += a.x - b.x;
         points[i].y += a.y - b.y;
